The plot pane's tests should also cover a logger that starts sending more names while the pane is already open. Such series should get their own legend rows and curves after the next refresh, because a reader who misses them would trust an incomplete plot.

The test for following data creates a `SeriesStore`, calls `feed(store, 1200)` and only then constructs the `PlotPane`, so the pane meets a store that already holds its readings. A live session can go differently: the pane opens when one name has arrived, and others turn up minutes later. The store starts a series the first time its name is seen, and `refresh()` promises to bring both legend and curves up to date, so this order deserves a test of its own. A legend built once at construction would break that promise, and the test function next to the new one would probably not notice.

I start with 100 lines that carry `T` alone, for seconds 0 to 99, with values cycling from 20 to 24; the last line is `T=24`. After a refresh the legend must have 1 row, and the canvas must have no pixel in `seriesColour(1)`. That zero matters, because without it a later pixel count could come from something other than the new curve. Then `feed(store, 200, 100)` carries on from second 100 with `T`, `RH` and `V` in each line. After the second refresh I expect 3 rows in the order `T`, `RH`, `V`, and pixels in the colours of series 1 and 2.

I reuse `feed` instead of writing a second loop for the later readings, since it already takes a starting second. I call `refresh()` directly because the pane otherwise redraws on a timer, and waiting for that would make the test slower and dependent on timing. The pane need not be shown either, since `grab()` renders the canvas without a window.

For the curves I ask for more than 0 pixels and not for a fixed amount. The new series cover 200 of the 300 seconds, and their curves may cross the one for `T`, so an exact count would depend on drawing details. Checking the text of all three rows also pins down that `T` keeps row 0, which matters because colours go by index. The program itself needs no change, and the new test function also has to be declared among the private slots so that Qt Test runs it.

@@ -100,6 +100,7 @@
   Q_OBJECT
 private slots:
   void eachShownSeriesDrawnInItsColour();
+  void seriesSeenLaterJoinLegendAndCurves();
   void windowFollowsDataUntilPaused();
   void dragPansAndPausesWheelZooms();
   void pointingNamesTheNearestPoint();
@@ -148,6 +149,28 @@
            QStringLiteral("site, %1 to %2").arg(local(from), local(to)));
 }
 
+void TestPlotPane::seriesSeenLaterJoinLegendAndCurves() {
+  SeriesStore store;
+  // Only T at first; RH and V are not known yet when the pane opens.
+  for (int s = 0; s < 100; ++s)
+    store.received("T=" + QByteArray::number(20 + s % 5) + "\r\n", kStartMs + s * 1000LL);
+  PlotPane pane(&store);
+  pane.resize(700, 400);
+  pane.refresh();
+  QCOMPARE(pane.legend()->count(), 1);
+  QCOMPARE(pixelsOf(pane.canvas()->grab().toImage(), seriesColour(1)), 0);
+  // From second 100 on, every line names T, RH and V.
+  feed(store, 200, 100);
+  pane.refresh();
+  const QStringList names{QStringLiteral("T"), QStringLiteral("RH"), QStringLiteral("V")};
+  QCOMPARE(pane.legend()->count(), 3);
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(pane.legend()->item(i)->text(), names.at(i));
+  const QImage image = pane.canvas()->grab().toImage();
+  QVERIFY(pixelsOf(image, seriesColour(1)) > 0);
+  QVERIFY(pixelsOf(image, seriesColour(2)) > 0);
+}
+
 void TestPlotPane::windowFollowsDataUntilPaused() {
   SeriesStore store;
   feed(store, 1200);
